IndexFieldNames cannot sort by a field whose name contains a blank, because the name is cut at the blank. Let such names be written in square brackets, with "]]" for a bracket inside the name.

Wide text fields should sort by their actual characters, with and without CIS. Today characters outside Windows-1252 all compare as "?".

An order that cannot be used should be refused before the query executes on opening. On an open data set it should be refused before a pending edit is posted. If posting that edit fails, IndexFieldNames must keep its old value. Orders accepted today must stay valid.

SortRecords does its own parsing of indexFieldNames_. It cuts the text at each ";", puts the segment into an istringstream, takes the first blank-delimited word as the field name and accepts only ASC, DESC and CIS after it. A field called ORDER DATE therefore cannot be named at all. The filter language already allows bracketed names such as [Order Date], so a program can filter on such a column but not sort by it.

With the text "[ORDER DATE] DESC", the present loop reads the name "[ORDER" and raises "Field '[ORDER' not found". Without brackets, "ORDER DATE DESC" looks for ORDER, and if a field with that name happens to exist, the word DATE then raises "Invalid index field names". Under the new parser, the bracketed text gives one key for ORDER DATE with descending set to true.

I considered matching the longest run of words that names a field, so that brackets would not be needed. That becomes ambiguous as soon as a field name ends in DESC or CIS, and the meaning of an order would depend on which fields exist. Brackets are explicit, and users of the filter text know them already. Inside brackets, a ";" and a blank are ordinary characters, and "]]" stands for one "]", so a name containing any of these can be written.

A segment can no longer be cut out before its name is read, because the name may contain the separator. A small scanner with a position replaces the find and istringstream pair. It skips the same ASCII blanks that stream extraction skips, and it skips empty segments as well, so an empty text or a trailing ";" still produces no extra key. ASC remains a word without effect, which means "DESC ASC" still sorts descending.

Compatibility needs care when a field name itself starts with "[". Today such a name works as a plain word if it has no blank in it. The new ReadField therefore looks up the whole word first, exactly as now, and reads it as a bracketed name only if no field matches. An order that is accepted today keeps its meaning.

Some messages change for orders that already fail. "[NOPE]" is reported as field NOPE rather than "[NOPE]", since the brackets are no longer part of the name. A bracket that is never closed, or one followed directly by another character as in "[CITY]DESC", raises the existing "Invalid index field names" text with the full order. Unknown plain names keep their message.

The comparison has a separate problem with wide texts. It reads both sides through ReadFieldValue, and the store gives wide text as Windows-1252 bytes, with "?" for each character the code page lacks. Take the two one-letter values U+0411 and U+0410. Both read as "?", va.Compare(vb) returns 0, and the records stay in whatever order they had. On the UTF-16 text the comparison sees 0x0411 against 0x0410 and puts U+0410 first in an ascending order.

Using the UTF-16 text only to break ties would not be enough. The value U+0411 followed by "a" reads as "?a", and U+0410 followed by "b" reads as "?b", so the first would still win on its second character. Wide fields therefore have to compare by their UTF-16 text from the start. GetFieldWide on the store delivers that text, and IsWideKind already identifies the two data types concerned.

For CIS, AnsiCompareText works on code page bytes and cannot serve here. QString::compare with Qt::CaseInsensitive folds case over Unicode, and the data set classes are built on Qt already, so it brings no new dependency. Plain wide comparisons use u16string's own compare. Characters such as the euro sign, which sit at 0x80 to 0x9F in Windows-1252, move to their Unicode place in wide fields. That follows from ordering by the actual characters. Other field kinds keep the two comparisons they have.

I keep the null test on the values from ReadFieldValue, although a wide field is then read twice per comparison. A subclass may override ReadFieldValue and decide there what counts as null, and nulls have to come first just as they do now. Asking the store directly would save the conversion but could change that result.

The timing of the checks is the third weakness. InternalOpen runs ExecuteCursor first, and the names are examined only when the records are sorted, so a typo costs a query execution before the open fails. By the time the hooks are about to be bound, the descriptors are laid out and the fields exist, so the order can be parsed there. CheckBidirectional can be called at the same place when there are keys. If the order is bad and the execution would fail as well, the caller now gets the error about the order.

SetIndexFieldNames on an open data set has a worse variant. It stores the new names and then calls CheckBrowseMode outside the try block. If posting a pending edit raises, indexFieldNames_ already holds an order that was never applied, and a later refresh would sort by it. An unknown name also posts the user's edit before the call fails. Checking the order first, then calling CheckBrowseMode, and exchanging the names only after that solves both. The catch block is still needed, because the sort itself can raise, for instance while it fetches the remaining rows.

The parser needs only the store's FindField and the text, so it can live in the unnamed namespace and the class declaration stays as it is. I parse again in SortRecords instead of keeping the keys from the check. The keys hold descriptor pointers, and those probably do not survive a descriptor being added. Parsing a short text twice costs nothing next to a sort.

Tests should sort by a field with a blank in its name, by one with "]" in its name, and by a mix such as "CITY; [ORDER DATE] DESC". They should expect EDAError for "[CITY" and "[CITY]DESC". A wide field with Cyrillic values should be sorted with and without CIS and with a null among them. For the timing, a test data set can count ExecuteCursor calls when it opens with an unknown name and expect none. Another test should set a bad order during a modified edit and expect dsEdit and the old names afterwards, and a third should let BeforePost raise and check IndexFieldNames.

@@ -5,13 +5,17 @@
  * and destruction unbind them. Edits and inserts work in a private buffer, `buffer_`, that Post
  * hands to the store. Cursor moves go through the store's visible items. Unidirectional mode drops
  * records behind the cursor and refuses anything that needs them. Sorting, filtering and cached
- * updates are parsed or checked here and then carried out by the store.
+ * updates are parsed or checked here and then carried out by the store. An order is checked before
+ * the rows are asked for and before a pending edit is posted, so a bad one changes nothing.
  */
 #include "dataaccess/dataset/MemDataSet.h"
 
+#include <QString>
 #include <algorithm>
-#include <sstream>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "dataaccess/AnsiText.h"
 #include "dataaccess/DAError.h"
@@ -28,6 +32,120 @@
 // and written without conversion.
 bool IsWideKind(uint16_t dataType) {
   return dataType == dtWideString || dataType == dtExtWideString;
+}
+
+// Orders two wide texts by their UTF-16 characters. Their Windows-1252 reading would not do: every
+// character outside the code page reads as "?" there, and such texts would count as equal.
+int CompareWideTexts(const std::u16string& a, const std::u16string& b, bool caseInsensitive) {
+  if (!caseInsensitive) return a.compare(b);
+  return QString::compare(QString::fromStdU16String(a), QString::fromStdU16String(b),
+                          Qt::CaseInsensitive);
+}
+
+// One field of an order and how its values compare.
+struct TSortKey {
+  const TFieldDesc* desc;
+  bool descending;
+  bool caseInsensitive;
+};
+
+// Reads the text of IndexFieldNames into sort keys.
+//
+// The text is a list of segments separated by ";". A segment is a field name followed by any of
+// the words ASC, DESC and CIS; an empty segment is skipped. A name with blanks or a ";" in it is
+// written in square brackets, where "]]" stands for one "]".
+// Example: "CITY; [ORDER DATE] DESC" gives the keys CITY ascending and ORDER DATE descending.
+class TSortOrderParser {
+ public:
+  TSortOrderParser(const TMemData& data, const std::string& text) : data_(data), text_(text) {}
+
+  std::vector<TSortKey> Parse() {
+    std::vector<TSortKey> keys;
+    while (pos_ < text_.size()) {
+      SkipBlanks();
+      if (!AtSegmentEnd()) keys.push_back(ReadKey());
+      // The position is at a ";" or at the end of the text here.
+      ++pos_;
+    }
+    return keys;
+  }
+
+ private:
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+  bool AtSegmentEnd() const { return pos_ >= text_.size() || text_[pos_] == ';'; }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
+  }
+
+  [[noreturn]] void Fail() const { throw EDAError("Invalid index field names: " + text_); }
+
+  // The characters up to the next blank or the end of the segment.
+  std::string ReadWord() {
+    size_t start = pos_;
+    while (!AtSegmentEnd() && !IsBlank(text_[pos_])) ++pos_;
+    return text_.substr(start, pos_ - start);
+  }
+
+  // The name in brackets that starts at the position.
+  std::string ReadBracketedName() {
+    std::string name;
+    ++pos_;  // the opening bracket
+    while (pos_ < text_.size()) {
+      char c = text_[pos_++];
+      if (c == ']') {
+        bool doubled = pos_ < text_.size() && text_[pos_] == ']';
+        if (!doubled) {
+          // Only a blank or the end of the segment may follow the closing bracket.
+          if (!AtSegmentEnd() && !IsBlank(text_[pos_])) Fail();
+          return name;
+        }
+        ++pos_;
+      }
+      name += c;
+    }
+    Fail();  // never closed
+  }
+
+  const TFieldDesc* ReadField() {
+    size_t start = pos_;
+    std::string name = ReadWord();
+    const TFieldDesc* desc = data_.FindField(name);
+    // The plain word is tried first, so a field whose own name starts with a bracket is still
+    // found by that name.
+    if (!desc && name.front() == '[') {
+      pos_ = start;
+      name = ReadBracketedName();
+      desc = data_.FindField(name);
+    }
+    if (!desc) throw EDAError("Field '" + name + "' not found");
+    return desc;
+  }
+
+  TSortKey ReadKey() {
+    TSortKey key{ReadField(), false, false};
+    for (SkipBlanks(); !AtSegmentEnd(); SkipBlanks()) {
+      std::string word = ReadWord();
+      if (AnsiSameText(word, "DESC"))
+        key.descending = true;
+      else if (AnsiSameText(word, "CIS"))
+        key.caseInsensitive = true;
+      else if (!AnsiSameText(word, "ASC"))
+        Fail();
+    }
+    return key;
+  }
+
+  const TMemData& data_;
+  const std::string& text_;
+  size_t pos_ = 0;
+};
+
+// The keys of an order; none for a blank text. Raises EDAError for an unknown field or a malformed
+// text. The keys point into the store's descriptors, so they are for immediate use only.
+std::vector<TSortKey> ParseSortOrder(const TMemData& data, const std::string& text) {
+  return TSortOrderParser(data, text).Parse();
 }
 
 }  // namespace
@@ -264,6 +382,9 @@
   CreateFields();
   // The edit buffer must be sized from the record size, which is known only after the layout.
   buffer_.assign(data_->RecordSize(), 0);
+  // An order that cannot be used is refused now, with the fields known and before the cursor is
+  // executed. SortRecords parses it again once the rows are there.
+  if (!ParseSortOrder(*data_, indexFieldNames_).empty()) CheckBidirectional();
   // The hooks are bound before the rows start coming, and the filter is set before rows are
   // fetched and sorted.
   BindStore();
@@ -334,13 +455,19 @@
 }
 
 void TMemDataSet::SetIndexFieldNames(std::string names) {
-  // The old names are kept so that a failed sort can restore them; the property then still
-  // describes the order actually in effect.
-  std::string old = std::move(indexFieldNames_);
-  indexFieldNames_ = std::move(names);
-  // While inactive the names are only stored; InternalOpen sorts when the data set opens.
-  if (!Active()) return;
+  if (!Active()) {
+    // While inactive the names are only stored; InternalOpen checks them and sorts.
+    indexFieldNames_ = std::move(names);
+    return;
+  }
+  // The new order is checked before anything else happens, so a refused one leaves a pending edit
+  // open and the old names in place.
+  if (!ParseSortOrder(*data_, names).empty()) CheckBidirectional();
+  // Posting a pending edit may raise as well; the names are still the old ones then.
   CheckBrowseMode();
+  // The old names are kept so that a failed sort, for instance by an error while fetching, can
+  // restore them; the property then still describes the order actually in effect.
+  std::string old = std::exchange(indexFieldNames_, std::move(names));
   try {
     SortRecords();
   } catch (...) {
@@ -351,35 +478,8 @@
 }
 
 void TMemDataSet::SortRecords() {
-  struct Key {
-    const TFieldDesc* desc;
-    bool descending;
-    bool caseInsensitive;
-  };
-  std::vector<Key> keys;
-  size_t start = 0;
-  // `<=` lets an empty string or a trailing ";" produce one last empty segment, which `continue`
-  // skips. Example: "CITY; NAME DESC CIS" gives the keys CITY ascending and NAME descending,
-  // case-insensitive.
-  while (start <= indexFieldNames_.size()) {
-    size_t sep = indexFieldNames_.find(';', start);
-    if (sep == std::string::npos) sep = indexFieldNames_.size();
-    std::istringstream words(indexFieldNames_.substr(start, sep - start));
-    start = sep + 1;
-    std::string name, word;
-    if (!(words >> name)) continue;
-    Key key{data_->FindField(name), false, false};
-    if (!key.desc) throw EDAError("Field '" + name + "' not found");
-    while (words >> word) {
-      if (AnsiSameText(word, "DESC"))
-        key.descending = true;
-      else if (AnsiSameText(word, "CIS"))
-        key.caseInsensitive = true;
-      else if (!AnsiSameText(word, "ASC"))
-        throw EDAError("Invalid index field names: " + indexFieldNames_);
-    }
-    keys.push_back(key);
-  }
+  // Parsed anew for each sort, because the keys point into the store's descriptors.
+  const std::vector<TSortKey> keys = ParseSortOrder(*data_, indexFieldNames_);
   // With no keys, nothing is checked or fetched, so an empty IndexFieldNames is accepted even when
   // unidirectional.
   if (keys.empty()) return;
@@ -387,7 +487,7 @@
   // Sorting needs every row, so the store is fetched to the end first.
   data_->FetchAllRows();
   data_->SortItems([&](const char* a, const char* b) {
-    for (const Key& key : keys) {
+    for (const TSortKey& key : keys) {
       TVariant va = ReadFieldValue(*key.desc, a);
       TVariant vb = ReadFieldValue(*key.desc, b);
       // Nulls first, whichever the direction.
@@ -397,9 +497,16 @@
         // next key decides.
         return va.IsNull();
       }
-      int c = key.caseInsensitive && va.IsText() && vb.IsText()
-                  ? AnsiCompareText(va.Text(), vb.Text())
-                  : va.Compare(vb);
+      int c;
+      if (IsWideKind(key.desc->dataType)) {
+        // The values above are the Windows-1252 reading, good enough for the null test only.
+        c = CompareWideTexts(data_->GetFieldWide(*key.desc, a), data_->GetFieldWide(*key.desc, b),
+                             key.caseInsensitive);
+      } else if (key.caseInsensitive && va.IsText() && vb.IsText()) {
+        c = AnsiCompareText(va.Text(), vb.Text());
+      } else {
+        c = va.Compare(vb);
+      }
       // `c > 0` for descending reverses the order. If every key is equal, the result is false, so
       // the comparison stays a strict weak order.
       if (c != 0) return key.descending ? c > 0 : c < 0;
